An exception during membership handling in the aggregate item can end the process or leak references. If a member's teardown throws while a snapshot is destroyed, the program terminates. A provider's throwing teardown cuts short the work of whoever released it. A member that throws while `AddItemUI` asks for its versions keeps an extra reference. An allocation failure can lose a replaced snapshot, or terminate the process inside `PruneItemUIs`. Teardown exceptions should stay contained and references should be given back. Allocation failures should reach the caller, unless a member's exception is already on its way out of `PruneItemUIs`.

The starting point is what `Release` may do in this runtime. `CKWComObject` runs `FinalRelease` when the count reaches 0, destroys the object even if that hook throws, and then passes the exception on to the caller of `Release`. So giving back the last reference to a member or a provider can throw, and the code that does so has to expect it.

The destructor of `CvxAggregateMembers` does not expect it. It walks `entries_` backwards and calls `it->unknown->Release()` directly. A destructor is implicitly `noexcept` here, so an exception from one member's teardown goes straight to `std::terminate`. Take a snapshot holding P, A and B that owns the last reference to each, and let A throw from its teardown. Today B is released, A is destroyed, the process ends, and P is never released.

`ReleaseProvider` has the same weakness in a milder form. It calls `provider->Release()` unprotected, so the exception leaves the helper and interrupts whatever loop the caller is in. Its callers probably have further members to deal with at that point, and a provider that fails while going away says nothing about those members.

I want one small helper that releases an object and keeps the exception in. Swallowing is defensible here because the runtime throws only after the object is destroyed: the reference is gone, there is nothing to retry and nothing to roll back. Collecting the exceptions and rethrowing after the loop would be the alternative, but a destructor cannot rethrow, so it would not help in the place that matters most. With the helper, the P, A, B example releases B, A and P in that order and the process carries on.

I make the helper a template over the interface type, so `ReleaseProvider` can pass its `IvxProvider3*` without a conversion. It accepts null, which both the destructor and `ReleaseProvider` check for today. `ReleaseProvider` keeps its name and its signature, so the code that calls it does not have to change.

The second problem is in `AddItemUI`. `member.unknown = CkwComAddRef(itemUI)` takes a raw reference before the five version lookups run. `CvxAggregateMember` is a plain struct with no destructor, so if one of those lookups throws, nobody gives the reference back. With an object whose caller holds its only reference, the count goes from 1 to 2, and after the exception it stays at 2. The object then outlives its last legitimate owner.

The remedy is to let a `CkwComPtr<IUnknown>` own the reference during the lookups and to detach it into `member.unknown` just before `Append`. In the same example the count goes to 2 and returns to 1 when the lookup throws. The moment of the hand-over matters: `Append` takes over the reference, and `Copy` reserves room for one more entry, so storing the entry itself does not allocate. If building the derived lists throws after that, the new snapshot already owns the entry and its destructor releases it.

`Publish` has an ordering problem. It exchanges `current_` first and only then pushes the replaced snapshot into `retired_`. If that `push_back` cannot allocate, `replaced` is just a local pointer that disappears, and every member reference the old snapshot owns leaks with it. The caller also sees an exception although the new snapshot is already current, so the failure looks like "nothing happened" when the opposite is true.

I prefer to make the place in `retired_` before the exchange, with both steps under `retiredLock_`. If the `push_back` throws, `next` still owns the new snapshot and `current_` has not moved, so the operation fails as a whole. Reserving in one locked section and pushing in another would not be enough, because a reclaim in between may swap the vector away together with its capacity. The exchange is a single atomic operation that calls nothing, so doing it inside the lock adds no risk of a deadlock. The placeholder null is overwritten before the lock goes, so no other thread can see it.

The last problem is in `PruneItemUIs`. The local `Commit` struct does all its work in its destructor: it copies the latest snapshot, removes the dropped members and publishes the result. Copying and publishing both allocate, and a `std::bad_alloc` from either one leaves a `noexcept` destructor, so it terminates the process. That happens even on the ordinary path, where no member has thrown and the exception could perfectly well reach the caller.

Marking the destructor `noexcept(false)` would not solve this, because the destructor also runs while a member's own exception is unwinding, and a second exception at that moment terminates as well. Wrapping the whole loop in a try block would work, but it would reindent the loop for no gain. I move the work into a `Run` method instead and call it explicitly after the loop, where an allocation failure passes on normally. The destructor stays as the fallback for the unwinding case and catches whatever `Run` throws, so the member's exception is the one the caller gets.

A `ran` flag keeps the two calls from doubling up. It is set before the work starts, so when the explicit `Run` fails, the destructor does not try a second time while that failure is on its way out. If publishing fails, the members stay as they were, including those that have already been told `NotifyRemoveItem`. That is not ideal, but the caller learns of it on the ordinary path, and it is better than ending the host process. The comment on `Commit` has to say this, since it currently promises that those members are gone either way.

There is a smaller gap in the same function. `dropped.push_back(members[i])` runs after `NotifyRemoveItem`, so a failed allocation there would forget a member that has already been told it is leaving. Reserving `members.size() - 1` places up front closes it: with four members that is three places, one for each possible drop, and the early return for fewer than two members keeps the subtraction safe. A member that throws from `NotifyRemoveItem` itself still does not count as dropped, because the recording still follows the call.

Tests should pin a few outcomes. A snapshot with a middle member whose teardown throws must release all its members and let the test go on. An object that throws from its lookup for `IvxItemUI3` during `AddItemUI` must end with the count it started with, and the exception must still reach the caller. A prune in which one secondary answers `S_FALSE` and a later one throws must still drop the first and pass the second's exception on, as it does now. The allocation failures need a failing allocator to reach, so I would check those paths by review if the test setup has none.

@@ -18,13 +18,24 @@
 // Room kept in each list for the usual number of members.
 constexpr size_t kReservedMembers = 8;
 
+// Gives back one reference and keeps an exception of the object's teardown in here. The runtime
+// passes what FinalRelease throws on to the caller of the last Release, but only after it has
+// destroyed the object: the reference is gone either way, and there is nothing to undo.
+template <class T>
+void ReleaseContained(T* object) {
+    if (object == nullptr) {
+        return;
+    }
+    try {
+        object->Release();
+    } catch (...) {
+        // The caller may have more references to give back, which this object must not prevent.
+    }
+}
+
 // Takes null because callers pass whatever a GetProvider call left behind, and that stays null
 // when the member names no provider.
-void ReleaseProvider(IvxProvider3* provider) {
-    if (provider != nullptr) {
-        provider->Release();
-    }
-}
+void ReleaseProvider(IvxProvider3* provider) { ReleaseContained(provider); }
 
 // The secondary members as the enumerator hands them out: each element holds
 // a reference, so the enumerator stays valid after a prune or the item's end.
@@ -49,9 +60,9 @@
     // Walks backwards so that the primary, entered first, is the last member this snapshot lets
     // go.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        if (it->unknown != nullptr) {
-            it->unknown->Release();
-        }
+        // A member that throws from its teardown must not keep the others from being released, and
+        // an exception that left this destructor would end the process.
+        ReleaseContained(it->unknown);
     }
 }
 
@@ -182,10 +193,14 @@
 }
 
 void CvxAggregateItemUI::Publish(std::unique_ptr<CvxAggregateMembers> next) {
-    CvxAggregateMembers* replaced = current_.exchange(next.release());
     {
         std::lock_guard<std::mutex> lock(retiredLock_);
-        retired_.push_back(replaced);
+        // The place in the list is made first, because that may throw. Until the exchange, next
+        // still owns the new snapshot and current_ is unchanged, so a failure loses neither
+        // snapshot. Both steps share one lock, or a reclaim between them could take the place
+        // away.
+        retired_.push_back(nullptr);
+        retired_.back() = current_.exchange(next.release());
     }
     // With calls still in flight, the replaced snapshot waits in retired_ and the last hold to go
     // reclaims it.
@@ -229,14 +244,19 @@
         CkwComPtr<IvxItemUI> primary(itemUI);
         next->primaryItemUI = primary.Get();
     }
+    // Owns the member's reference while the member is asked for its versions, so that a lookup
+    // that throws gives it back.
+    CkwComPtr<IUnknown> held(itemUI);
     // The version pointers stay valid through the member's reference.
     CvxAggregateMember member;
-    member.unknown = CkwComAddRef(itemUI);
     member.v1 = CkwComPtr<IvxItemUI>(itemUI).Get();
     member.v2 = CkwComPtr<IvxItemUI2>(itemUI).Get();
     member.v3 = CkwComPtr<IvxItemUI3>(itemUI).Get();
     member.v4 = CkwComPtr<IvxItemUI4>(itemUI).Get();
     member.v5 = CkwComPtr<IvxItemUI5>(itemUI).Get();
+    // Copy left room for this entry, so storing it can't fail. From then on the new snapshot owns
+    // the reference, also when making its derived lists throws.
+    member.unknown = held.Detach();
     next->Append(member);
     Publish(std::move(next));
     // pendingBind_ holds bare pointers, so PruneItemUIs has to take a dropped member out of it as
@@ -267,20 +287,36 @@
     }
     // The members to drop; current keeps them alive meanwhile.
     std::vector<IUnknown*> dropped;
+    // Room for every secondary, so that recording a member that has already been told
+    // NotifyRemoveItem can't fail.
+    dropped.reserve(members.size() - 1);
     // Publishes the drops decided so far, also when a member's direct call
-    // throws: the members told NotifyRemoveItem are gone either way. The
+    // throws: the members told NotifyRemoveItem are gone either way. Only a
+    // failure of the publishing itself leaves the members as they were. The
     // drops apply to the latest members, so that a change that a member's
     // call-back made meanwhile stays.
     struct Commit {
         CvxAggregateItemUI* self;
         std::vector<IUnknown*>& dropped;
-        // Runs before the function's own hold goes, because commit is declared after current and
-        // dropped. The Publish below therefore can't free the snapshot whose members are being
-        // dropped; that happens when current is destroyed.
+        bool ran = false;
+        // Does the work only when an exception ends the function before its own call of Run.
         ~Commit() {
-            if (dropped.empty()) {
+            try {
+                Run();
+            } catch (...) {
+                // The publishing failed while a member's exception is on its way out. That
+                // exception goes on to the caller; a second one would end the process.
+            }
+        }
+        // Runs before the function's own hold goes, also from the destructor, because commit is
+        // declared after current and dropped. The Publish below therefore can't free the snapshot
+        // whose members are being dropped; that happens when current is destroyed.
+        void Run() {
+            if (ran || dropped.empty()) {
                 return;
             }
+            // Set before the work, so that the destructor doesn't repeat it after a failure.
+            ran = true;
             std::unique_ptr<CvxAggregateMembers> next = self->Snapshot()->Copy();
             for (IUnknown* member : dropped) {
                 // A member that a call-back has already removed is not found and not released
@@ -310,6 +346,8 @@
         // NotifyRemoveItem is not among the drops.
         dropped.push_back(members[i]);
     }
+    // Called here rather than left to the destructor, so that a failure reaches the caller.
+    commit.Run();
 }
 
 int CvxAggregateItemUI::GetSecondaryCount() const {
